The navigation test judges its addresses against the application's own origin alone, so a decision that ignored the origin passed to it would still pass. Let a navigation case state its embedded origin, and cover page and blob addresses against a second one.

NavigationTest calls keeps_navigation with kOrigin fixed in the test body, and AddressCase holds only an address and the expected outcome. The function takes the origin as an argument and is meant to keep the pages and blobs of that origin. As long as the second argument never varies, the table cannot tell a function that reads it from one that compares against a built-in origin. Both would give the same answers for the present rows.

I want the origin to be part of the case, with kOrigin as its default. The rows that exist then keep their two values and their meaning, and only a row about another origin has to name one. A separate test for the second origin would also work, but it would repeat the call and the expectation that this parameterised test already has. The new member goes last in AddressCase, because the rows are initialised by position.

For the second origin I take https://example.test, since the table already has a page and a blob address there. Today "https://example.test/" is checked once, against kOrigin, and must be refused. That row stays, and a new row expects the same address to be kept when the embedded origin is https://example.test. A function with a built-in origin would have to give one answer to both rows, so one of them would fail. The blob address "blob:https://example.test/5b1c-44" gets the same pair. In the other direction, the application's own page and blob must be refused against the second origin, which catches a function that accepts the built-in origin in addition to the one it is given.

Because one address now appears with two expected outcomes, a failure message with the address alone would be ambiguous, so it should print the origin too. The comment above the test has to say which origin its blob example refers to, and the opening comment of the file can no longer speak of one embedded origin. The expectations follow from the documented contract of keeps_navigation, so the function itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks three decisions about addresses against one embedded origin: how a resource request is
+ * Checks three decisions about addresses against an embedded origin: how a resource request is
  * answered, whether a navigation is kept, and whether a permission is granted. Each decision has a
  * case struct, a parameterised test that hands the case to the function under test, and a table of
  * addresses with the expected outcome. The functions take the origin as an argument and return
@@ -65,19 +65,24 @@
         ResourceCase{"https://corvane.localhost.evil.test/", std::nullopt, 404, L""},
         ResourceCase{"https://example.test/", std::nullopt, 404, L""}));
 
+constexpr std::string_view kOtherOrigin = "https://example.test";
+
 struct AddressCase {
   std::string_view address;
   bool allowed;
+  /// The embedded origin that the address is judged against.
+  std::string_view origin = kOrigin;
 };
 
 class NavigationTest : public testing::TestWithParam<AddressCase> {};
 
-// A blob address is judged by the origin after "blob:", so the same blob path is kept for the own
-// origin and refused for example.test. The http case differs from the first one in its scheme
-// alone.
+// A blob address is judged by the origin after "blob:", so against kOrigin the same blob path is
+// kept for the own origin and refused for example.test. The http case differs from the first one
+// in its scheme alone. The cases with kOtherOrigin swap the two origins, and the answers for the
+// same addresses swap with them.
 TEST_P(NavigationTest, KeepsTheApplicationsOwnPagesAndBlobsOnly) {
-  EXPECT_EQ(keeps_navigation(GetParam().address, kOrigin), GetParam().allowed)
-      << GetParam().address;
+  EXPECT_EQ(keeps_navigation(GetParam().address, GetParam().origin), GetParam().allowed)
+      << GetParam().address << " against " << GetParam().origin;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +93,11 @@
                     AddressCase{"blob:https://example.test/5b1c-44", false},
                     AddressCase{"https://example.test/", false},
                     AddressCase{"http://corvane.localhost/", false},
-                    AddressCase{"javascript:alert(1)", false}, AddressCase{"about:blank", false}));
+                    AddressCase{"javascript:alert(1)", false}, AddressCase{"about:blank", false},
+                    AddressCase{"https://example.test/", true, kOtherOrigin},
+                    AddressCase{"blob:https://example.test/5b1c-44", true, kOtherOrigin},
+                    AddressCase{"https://corvane.localhost/", false, kOtherOrigin},
+                    AddressCase{"blob:https://corvane.localhost/5b1c-44", false, kOtherOrigin}));
 
 struct PermissionCase {
   std::string_view address;
